CueMixer assumes that every sound it is given is already at the mixer's own rate. A PcmSound carries its sampleRate, but the mixer never looks at it. A sound prepared for 44100 Hz and played through a 48000 Hz mixer therefore comes out too fast and too high, and it counts as finished too early. One prepared for a higher rate drags and sounds low. Such sounds should be heard at their own pitch and length, and their end should be reckoned to match. Sounds at the mixer's rate, or with no rate set, must come out exactly as now.

The mixing loop in RenderChunk takes `count` as the smaller of the room left in the buffer and `v.sound->frames() - v.frame`, then adds samples one for one into `mix_`. One frame of the sound always becomes one frame of output. That is right only when the sound's `sampleRate` equals `rate_`, and nothing in that loop compares the two.

The effect is easy to work out. Take a sound of 44100 frames at 44100 Hz, which is one second, in a mixer at 48000 Hz. The present loop uses up all 44100 frames in 44100 output frames, which last 918.75 ms. The sound is about 8.8 percent too fast and correspondingly high. With 96000 frames at 96000 Hz the error goes the other way: one second of sound takes two seconds and drops by an octave.

The end time is wrong as well, because `heardEndNs` is computed from `first + count`, and `count` comes from the sound's raw frame count. In the first example the voice is marked as heard to its end about 81 ms before a second has passed. `PcmSound::DurationMs` divides by the sound's own rate and says 1000 ms, so the two disagree about the same sound.

Sounds are meant to reach the mixer already converted, since `LoadPcmSound` takes a target rate. Most voices will therefore probably never need anything new. But the sound and the output are set up separately, and a sound prepared for one device rate can end up in a mixer running at another. The mixer has both numbers at hand, so it is the right place to reconcile them.

I considered refusing such a sound in Play by returning 0. That would turn a wrong pitch into silence, which is worse for a cue. I also considered converting the whole sound in Play and storing the converted copy in the voice. That would keep the loop simple, but each Play of a long sound would allocate and fill a large buffer before it could start, and the sound would lose some of its lead time. Converting while mixing costs only the frames being rendered and allocates nothing on the audio thread.

The central decision is what `v.frame` counts. I let it count frames at the mixer's rate, so it still advances by `count`, and the length it is compared with becomes the number of output frames the sound fills. That length is `frames * rate / sampleRate` rounded up. The first example gives exactly 48000, and a sound with at least one frame always gives at least one. For a sound at the mixer's rate the length is simply `frames()`, so the meaning of `v.frame` does not change there.

The position in the sound is then derived from the output frame number each time instead of being carried along as a fraction. Output frame n lies at `n * sampleRate`, measured in units of 1/rate of a source frame. Integer division gives the source frame and the remainder gives the distance to the next one. Nothing is rounded and carried forward, so a long sound does not drift, and a sound split over several chunks continues exactly where the previous chunk stopped. No extra state is needed in the voice.

For a sound at a lower rate than the mixer I use linear interpolation. If its first two frames hold 0 and 4800 at 44100 Hz, output frame 1 lies at 44100/48000 of the way between them and gets 4410, whereas the present loop puts 4800 there. The last source frame has no successor, so it is held instead of being blended with memory past the end of the vector.

For a sound at a higher rate, interpolating between two neighbours would skip source frames whenever the ratio is above two, and the skipped content would return as noise. There I average every source frame that an output frame spans, each weighted by how much of it is covered. At 96000 Hz into 48000 Hz, two frames of 1000 and 3000 become a single frame of 2000, where the present loop plays them as two frames. Averaging is a modest filter, not a studio resampler. It is cheap and never overshoots, which suits a fallback.

The end of an averaged sound needs care. Three frames at 96000 Hz fill two output frames, and the second of these covers only one source frame. Dividing by the covered width instead of the full step keeps that frame at its own level. Without that, a constant sound would end on a half-level sample.

Overflow deserves a check, because the new products are larger. Positions are 64-bit, and a frame count multiplied by a rate stays far below that limit for any sound that fits in memory at realistic rates. Both conversions return values between the smallest and largest samples they read, so 64 voices at full scale still reach only about 2.1 million in the 32-bit sum, and the remark about that bound still holds.

A `sampleRate` of zero or less has to be handled, since zero is the field's default and it would also be a divisor. I treat it as the mixer's rate, which is what happens to such a sound today. Together with sounds whose rate matches, it goes through the same plain addition as before, so their output stays identical sample for sample. The mixer's own rate is already held at 1 or more in the constructor. The conversion now divides by it too, so the comment there should say so.

The cost falls inside the lock, because the loop already runs there. A converted voice needs a few integer divisions per output frame, while a voice at the matching rate needs only a few comparisons more per chunk. I accept that for what should be a rare case, and I would not move the mixing out of the lock for it, since the voice's sound must stay alive while it is being read.

A test should pin down several things. A constant level at 44100 Hz in a 48000 Hz mixer should keep its level and fill 48000 frames for 44100 source frames, and `IsPlaying` should turn false only once that full second has been heard. A ramp should give the interpolated value of 4410 above, and the 1000 and 3000 pair should give 2000. Rendering in one large buffer and in several small ones should give the same samples. A sound with no rate set should come out unchanged.

@@ -3,13 +3,16 @@
  * requested moment. Callers add and remove voices under mutex_, while RenderChunk takes the same
  * lock to advance them and mark them ended. An ended voice stays in the list until Play, IsPlaying
  * or PlayingCount sweeps it out once its last frame has been heard. Render also publishes its
- * delay and period through atomics, so LeadNs needs no lock.
+ * delay and period through atomics, so LeadNs needs no lock. A sound at another rate than the
+ * mixer's is converted as it is mixed, so it keeps its pitch and its length.
  */
 #include "media/CueMixer.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kalvora {
 namespace {
@@ -17,6 +20,84 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // Frames mixed at a time; a longer Render is mixed in parts.
 constexpr size_t kChunkFrames = 4096;
+
+// Whether the sound's frames go into the mix as they are. A sound that does not say its rate is
+// taken to be at the mixer's.
+bool AtMixerRate(const PcmSound& sound, int rate) {
+  return sound.sampleRate <= 0 || sound.sampleRate == rate;
+}
+
+// How many frames the sound fills at the mixer's rate, a last partial one counted whole. 44100
+// frames at 44100 Hz fill 48000 at 48000 Hz; a sound that is not empty fills at least one.
+size_t FramesAtRate(const PcmSound& sound, int rate) {
+  if (AtMixerRate(sound, rate)) return sound.frames();
+  const int64_t step = sound.sampleRate;
+  return static_cast<size_t>((static_cast<int64_t>(sound.frames()) * rate + step - 1) / step);
+}
+
+// The functions below add `count` stereo frames of the sound to `to`, starting with frame `start`.
+// Both are counted at the mixer's rate. Positions in the sound are in units of 1/rate of one of its
+// frames, so output frame n lies at exactly n * sampleRate: nothing is rounded and carried on, and
+// a sound mixed in parts joins up without a seam.
+
+void AddAsIs(const PcmSound& sound, size_t start, size_t count, int32_t* to) {
+  const int16_t* from = sound.samples.data() + 2 * start;
+  for (size_t i = 0; i < count * 2; ++i) to[i] += from[i];
+}
+
+// For a sound at a lower rate: each output frame lies on the line between two neighbours.
+void AddInterpolated(const PcmSound& sound, size_t start, size_t count, int rate, int32_t* to) {
+  const int64_t step = sound.sampleRate;
+  const size_t last = sound.frames() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t at = static_cast<int64_t>(start + i) * step;
+    const size_t frame = static_cast<size_t>(at / rate);
+    const int64_t part = at % rate;
+    // The last frame has no neighbour after it and is held.
+    const int16_t* a = sound.samples.data() + 2 * frame;
+    const int16_t* b = sound.samples.data() + 2 * std::min(frame + 1, last);
+    for (size_t side = 0; side < 2; ++side) {
+      const int64_t rise = b[side] - a[side];
+      to[2 * i + side] += static_cast<int32_t>(a[side] + rise * part / rate);
+    }
+  }
+}
+
+// For a sound at a higher rate: each output frame is the mean of all it spans, so that no frame of
+// the sound is skipped. At 96000 Hz into 48000 Hz, frames of 1000 and 3000 become one of 2000.
+void AddAveraged(const PcmSound& sound, size_t start, size_t count, int rate, int32_t* to) {
+  const int64_t step = sound.sampleRate;
+  const int64_t end = static_cast<int64_t>(sound.frames()) * rate;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t begin = static_cast<int64_t>(start + i) * step;
+    // The last output frame may reach past the sound; only what it covers counts.
+    const int64_t until = std::min(begin + step, end);
+    int64_t left = 0;
+    int64_t right = 0;
+    for (int64_t at = begin; at < until;) {
+      const int64_t frame = at / rate;
+      const int64_t next = std::min((frame + 1) * rate, until);
+      const int16_t* from = sound.samples.data() + 2 * frame;
+      left += from[0] * (next - at);
+      right += from[1] * (next - at);
+      at = next;
+    }
+    to[2 * i] += static_cast<int32_t>(left / (until - begin));
+    to[2 * i + 1] += static_cast<int32_t>(right / (until - begin));
+  }
+}
+
+// No conversion goes beyond the samples it reads, so 64 voices at full scale reach about 2.1
+// million, well within 32 bits.
+void AddFrames(const PcmSound& sound, size_t start, size_t count, int rate, int32_t* to) {
+  if (AtMixerRate(sound, rate)) {
+    AddAsIs(sound, start, count, to);
+  } else if (sound.sampleRate < rate) {
+    AddInterpolated(sound, start, count, rate, to);
+  } else {
+    AddAveraged(sound, start, count, rate, to);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +116,7 @@
   return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-// A rate of zero or less becomes 1, because FramesToNs divides by it.
+// A rate of zero or less becomes 1, because FramesToNs and the rate conversion divide by it.
 CueMixer::CueMixer(SoundClock& clock, int rate) : clock_(clock), rate_(rate > 0 ? rate : 1) {
   // Play evicts before it appends, so the list never outgrows this and never reallocates under the
   // lock.
@@ -155,13 +236,12 @@
         first = at < 0 ? 0 : static_cast<size_t>(at);      // due or already past: at once
         v.begun = true;
       }
-      const size_t count = std::min(frames - first, v.sound->frames() - v.frame);
-      const int16_t* from = v.sound->samples.data() + 2 * v.frame;
-      int32_t* to = mix_.data() + 2 * first;
-      // 64 voices at full scale reach about 2.1 million, well within 32 bits.
-      for (size_t i = 0; i < count * 2; ++i) to[i] += from[i];
+      // Like v.frame, counted at the mixer's rate, so the end is reckoned in frames as heard.
+      const size_t length = FramesAtRate(*v.sound, rate_);
+      const size_t count = std::min(frames - first, length - v.frame);
+      AddFrames(*v.sound, v.frame, count, rate_, mix_.data() + 2 * first);
       v.frame += count;
-      if (v.frame >= v.sound->frames()) {
+      if (v.frame >= length) {
         v.ended = true;
         v.heardEndNs = firstHeardNs + FramesToNs(static_cast<int64_t>(first + count));
       }
